The chart block fuzz target judges an accepted block only by saving the loaded chart and loading it back. A load that keeps part of the graph the chart held before, or that lets through a block with bytes after its end or a version newer than 5, can therefore pass unnoticed. The target should also require that an accepted block gives the same chart when loaded into a blank one, and that a refused block is refused there too. A saved block that is cut short, lengthened by a byte or marked as a newer version must be refused, with the chart left intact.

The target loads arbitrary bytes into a copy of `original`, a chart that already holds a graph. When the load is refused, it requires a non-empty `error` and an unchanged chart, which is a strong check. When the load is accepted, the evidence comes from the loaded chart itself: `ChartBlock::save(chart)` is loaded into `reloaded`, and the two charts are compared. That proves that save and load agree with each other, but it does not prove that `chart` is what the input block describes.

The first consequence concerns leftovers. `original` has a limit of 55.0, among other things. Take a version 1 block, which has no limit section, and suppose that load forgot to clear the limit. `chart` would still hold 55.0, save would store it, and by the rule in the opening comment version 3 would be the right version for it. `reloaded` would hold 55.0 as well, so the present comparisons would all pass. With the new lines the same block is also loaded into `fresh`, which starts blank and ends without a limit. The stored forms of `chart` and `fresh` then differ, and the target aborts.

The second consequence concerns leniency. Suppose that load ignored bytes after the last field. An input made of a valid block and one extra zero byte would be accepted, save would write the block without that byte, and the round trip would succeed. The same happens with a block marked as version 6 but read as version 5, because save would write a version it knows. In both cases the present lines return 0. The new lines build these two inputs from `saved` and require a refusal, so the target aborts on the first block accepted by a load that ignores trailing bytes, and on the first block with survey details accepted by a load that reads version 6 as version 5.

For the leftovers I compare against a second load into a blank chart, and I do not list the fields that should be empty for each version. Such a list would repeat the parser's rules in the target and would have to grow with each new section. Two loads of the same bytes into different charts need no knowledge of the layout. The refused branch gets the matching requirement: the verdict on a block must not depend on what the chart held, so a blank chart must refuse it too, with a reason and without being touched.

For the leniency I derive the damaged blocks from `saved` and do not wait for the fuzzer to produce them. A mutated input that load wrongly accepts looks like any other accepted input, so the target has nothing to object to. `saved` has just loaded successfully, so I know it is a complete block. Cutting it, lengthening it or raising its version byte makes it one that the format's description says load refuses.

I use two cuts: half the length, and one byte short. Trying every prefix would cost quadratic time for each input, which is a poor trade in a fuzz target. The cut of one byte removes the last field or part of it, and the cut at half usually falls in the middle of the content. Both are proper prefixes, because `saved` has already been checked to have a sensible size, so neither can be the whole block again. The extra byte is zero, which is the value a careless reader is most likely to take for an empty field.

The refusal check now appears in several places, so I put it in a helper, `refused`, which loads into its own copy and applies the same conditions as the existing branch. Its comparison relies on `ChartFixture::unchanged`, which needs a reference chart without NaN. Both `original` and a blank chart satisfy that. The accepted chart may contain NaN, so I do not use it as the starting chart for the damaged blocks.

The comparison of two accepted charts is also needed twice, so `same` holds the three conditions that the round trip already uses: data bits, stored bytes, and `operator==` when there is no NaN. I pass `chart` first, so the NaN question is still asked of the same chart as today. The stored bytes matter most when a NaN is present, because `operator==` is then skipped and a leftover limit or title has to show in the saved form.

What should be pinned down is that the program as it stands passes all of this, which follows from the format's description, though a run over the existing corpus still has to confirm it. It is also worth breaking load deliberately in a scratch build, once by keeping the old limit and once by ignoring a trailing byte, to see the target abort. `NewestVersion` has to move when the format gains a version. Otherwise the check would demand that a valid version be refused, and its comment says what the number stands for.

@@ -3,6 +3,9 @@
 // back to the same chart, bit for bit in its data, and be saved in the oldest version that
 // holds it: 5 with survey details, else 4 with a Specific or Residual interval, else 3 with a
 // limit or an overlay, else 2 with excluded intervals, else 1.
+// The outcome must come from the block alone: a blank chart refuses the same blocks and takes
+// the same content from an accepted one. The saved block must be refused once it is cut short,
+// followed by another byte or marked as a newer version.
 
 #include "chart/chartblock.h"
 #include "chart/chartmodel.h"
@@ -14,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The newest version of the chart block: load must refuse any block marked as a later one.
+constexpr int NewestVersion = 5;
 
 // NaN never equals itself, so operator== can only be asked of charts without one.
 bool hasNaN(const ChartModel &chart)
@@ -44,6 +50,24 @@
         || std::isnan(chart.yScale.min) || std::isnan(chart.yScale.max);
 }
 
+// True when loading block into a copy of before is refused as it must be: with a reason, and
+// with the copy left exactly as it was. before must hold no NaN.
+bool refused(const QByteArray &block, const ChartModel &before)
+{
+    ChartModel chart = before;
+    QString error;
+    return !ChartBlock::load(block, chart, &error) && !error.isEmpty()
+        && ChartFixture::unchanged(chart, before);
+}
+
+// True when two loaded charts are the same: in the bits of their data, in their stored form
+// and, unless a holds a NaN, by operator==.
+bool same(const ChartModel &a, const ChartModel &b)
+{
+    return ChartFixture::sameBits(a, b) && ChartBlock::save(a) == ChartBlock::save(b)
+        && (hasNaN(a) || a == b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +80,15 @@
     if (!ChartBlock::load(block, chart, &error)) {
         if (error.isEmpty() || !ChartFixture::unchanged(chart, original))
             std::abort();
+        if (!refused(block, ChartModel()))
+            std::abort();
         return 0;
     }
+
+    // Nothing of the graph the chart held before may remain: a blank chart ends up the same.
+    ChartModel fresh;
+    if (!ChartBlock::load(block, fresh, &error) || !same(chart, fresh))
+        std::abort();
 
     const QByteArray saved = ChartBlock::save(chart);
     const bool categories = std::any_of(
@@ -73,9 +104,20 @@
     ChartModel reloaded;
     if (!ChartBlock::load(saved, reloaded, &error))
         std::abort();
-    if (!ChartFixture::sameBits(reloaded, chart) || ChartBlock::save(reloaded) != saved)
+    if (!same(chart, reloaded))
         std::abort();
-    if (!hasNaN(chart) && !(reloaded == chart))
+
+    // The saved block is whole, so load must refuse it cut short, lengthened or marked newer.
+    for (const qsizetype length : { saved.size() / 2, saved.size() - 1 })
+        if (!refused(saved.left(length), original))
+            std::abort();
+    QByteArray longer = saved;
+    longer.append('\0');
+    if (!refused(longer, original))
+        std::abort();
+    QByteArray newer = saved;
+    newer[4] = static_cast<char>(NewestVersion + 1);
+    if (!refused(newer, original))
         std::abort();
     return 0;
 }
